The spied print scenario can print only one document per run, and every scenario gets a fresh process. Anything a finished document leaves behind in the library therefore never meets a second document there. Please add an option `documents=<n>`, from 1 to 20, that prints the same pages as n documents in one process, with later documents named after the first plus their number. StartDocW, blit, page and leak checks should cover all the documents, and failures of the per-document checks should show which one went wrong. Any other value should fail the run. Without the option, the report should stay as it is.

SpiedPrintScenario calls RunPrint once and then judges what the platform spy recorded. It expects one StartDocW, a list of blits that matches the expected one entry by entry, and the text "2 2" for pages started and ended. All of these expectations are written for a single document.

That leaves a gap, because each scenario runs in a freshly loaded library. A Java program is likely to print more than once in the same process, and the second print starts from whatever state the first one left. If a finished document left a stale page flag, a stale placement or an unreleased band behind, this scenario would not see the effect on a following document, since none follows.

The smallest useful step is an option on this scenario, in the way `doc`, `expect` and `choose-printer` already work. A separate scenario would need the same StartDocW, blit and page checks again, and the two copies would drift apart. With an option, `documents` can also be combined with `choose-printer`, so several documents can go to a printer picked in the dialog.

Calling RunPrint in a loop is not enough, because the checks after it count over the whole process. With two documents the spy would hold two StartDocW records against an expected 1, and twice as many blits as the expected list. The page text would read "4 4" against "2 2". So a correct library would fail, and the checks have to know how many documents there were.

The blits need the most care. The easy way is to repeat the expected list n times and compare it with everything the spy recorded. However, one missing blit in the first document would then shift every later comparison, and the report would blame documents that are fine. I prefer to note the number of recorded blits when each document finishes. Two neighbouring numbers bound one document's share, and pairing starts afresh at each document's first blit.

Within one document the pairing keeps the present rule: it stops at the shorter of the two lists, after a differing count has already failed its own check. I collect the pairs first and compare them in a second loop, so the existing comparison of geometry, target and raster operation keeps its form. Only the source of the two indices, the printer DC that the target is compared with and the check name change.

The target check currently uses the last printer DC made by the end of the print. I take that DC right after each document instead. Whether the library keeps one DC across documents or makes a new one after endDoc is something I do not want to assume, and this scenario has no need to decide it. Remembering the DC per document is right in both cases. If no DC was made, the value stays null and blits onto a real DC still fail.

The names matter too. The first document keeps the name from `doc`, and later ones get a space and their number, so with the default name the second is "tarnwick print 2". The StartDocW check can then prove that each record carries the name of its own document, which identical names could not show. Distinct names probably also help where a printer driver names its output after the document.

RunPrint writes the expected pages when it is given a directory. Every document prints the same pages, so writing them once is enough, and only the first document gets the `expect` directory. RunPrint's own checks carry no document number and I cannot give them one from here. An info line with the document's number and name before each print makes their place in the report clear.

Leaks should be looked for between documents as well as at the end. ExpectNothingLeaked already runs after a single finished document, so the same expectation holds before the second one starts. The check after the final document stays where it is now, behind the page count. The comment there speaks of the end of the document, so it should say the last document.

The option's value needs a strict reading. An empty value, "0", "-1", "2x" and "21" must each produce a failed check and end the scenario before anything is printed, because quietly falling back to one document would look like a passed run of several. strtol fits: for "2x" it stops at the x, which the end pointer reveals, and for an empty text it gives 0, which is below the minimum. The upper limit of 20 keeps a mistyped number from sending hundreds of jobs to a real printer.

For a run with `documents=2` and no `doc`, the present lines never read the option: they print "tarnwick print" once, expect 1 StartDocW and "2 2", and pass. With the new lines two documents are printed, the StartDocW count must be 2, and the page text must be "4 4". A wrong first blit in the second document appears under "document 2: blit 1" instead of an unnumbered name. With `documents=0` the present lines also print once, whereas the new lines report a failure and print nothing.

A run without the option must give the same report as today, since a caller may look for certain check names. With one document the label in front of the names is empty, no info line is written, the StartDocW check keeps the name "one StartDocW", and the page text is built as "2 2". The count of blits taken right after the print equals the one read later today, because the code in between only looks at records.

What a test should pin down is a run with `documents=2` beside the ordinary run, and ideally one that also sets `choose-printer`. I expect a second StartDocW on a printer that has just finished a document to succeed, but that still has to be confirmed with the real driver. The option is off by default, so existing runs do not depend on that answer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -144,40 +145,97 @@
   }
 }
 
+// One document of the spied print, as the spy saw it when it was finished.
+struct PrintedDocument {
+  std::string label;  // begins its check names; empty for an only document
+  std::string name;
+  HDC printer = nullptr;  // the last DC made by then
+  size_t blitsEnd = 0;    // blits recorded by then, earlier documents included
+};
+
+// Option documents=<n>: print the same pages as n documents in this one
+// process, so that what a finished document leaves in the library meets the
+// next one. False (and a failed check) for anything but a number from 1 to 20;
+// a mistyped count must not flood a real printer.
+bool ReadDocumentCount(ScenarioContext& c, int& documents) {
+  const std::string text = c.Option("documents", "1");
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  documents = int(value);
+  if (*end == '\0' && value >= 1 && value <= 20) return true;
+  return c.report.Check("option documents is a number from 1 to 20", false, text);
+}
+
 void SpiedPrintScenario(ScenarioContext& c) {
+  int documents = 1;
+  if (!ReadDocumentCount(c, documents)) return;
   if (!InstallSpy(c)) return;
   const std::string chosen = c.Option("choose-printer");
   // Without the option no dialog appears and the print goes to the default printer. The choice
   // must come before RunPrint so that the document starts on the chosen printer's DC.
   if (!chosen.empty()) ChoosePrinter(c, chosen);
   const std::string doc = c.Option("doc", "tarnwick print");
-  RunPrint(c.native, c.jni, c.report, doc, c.Option("expect"));
-
-  if (c.report.Expect("one StartDocW", 1, int(Spy().startDoc.size()))) {
-    const DocInfoRecord& d = Spy().startDoc[0];
-    c.report.Expect("DOCINFOW cbSize", int(sizeof(DOCINFOW)), d.size);
-    c.report.Expect("DOCINFOW document name", doc, Narrow(d.name));
-    c.report.Check("DOCINFOW without output file, datatype or type",
-                   !d.output && !d.datatype && d.type == 0);
-    c.report.Check("StartDocW gave a job", d.result > 0, std::to_string(d.result));
-  }
-  // The last DC made is the one in use after a choice. If none was made this stays null, and blits
-  // onto a real DC then fail the target check.
-  HDC printer = Spy().createDc.empty() ? nullptr : Spy().createDc.back().result;
+  std::vector<PrintedDocument> printed;
+  for (int n = 1; n <= documents; ++n) {
+    PrintedDocument document;
+    document.name = n == 1 ? doc : doc + " " + std::to_string(n);
+    if (documents > 1) {
+      document.label = "document " + std::to_string(n) + ": ";
+      c.report.Info(document.label + document.name);
+    }
+    // All documents have the same pages, so the expected ones are written only once.
+    RunPrint(c.native, c.jni, c.report, document.name, n == 1 ? c.Option("expect") : "");
+    // The last DC made is the one in use after a choice. If none was made this stays null, and
+    // blits onto a real DC then fail the target check.
+    if (!Spy().createDc.empty()) document.printer = Spy().createDc.back().result;
+    document.blitsEnd = Spy().blits.size();
+    printed.push_back(document);
+    // The last document's leaks are looked for at the end of the scenario.
+    if (n < documents) ExpectNothingLeaked(c);
+  }
+
+  if (c.report.Expect(documents == 1 ? "one StartDocW" : "one StartDocW for each document",
+                      documents, int(Spy().startDoc.size()))) {
+    for (size_t i = 0; i < printed.size(); ++i) {
+      const std::string& label = printed[i].label;
+      const DocInfoRecord& d = Spy().startDoc[i];
+      c.report.Expect(label + "DOCINFOW cbSize", int(sizeof(DOCINFOW)), d.size);
+      c.report.Expect(label + "DOCINFOW document name", printed[i].name, Narrow(d.name));
+      c.report.Check(label + "DOCINFOW without output file, datatype or type",
+                     !d.output && !d.datatype && d.type == 0);
+      c.report.Check(label + "StartDocW gave a job", d.result > 0, std::to_string(d.result));
+    }
+  }
   // The expected blits of all pages are joined in print order, so that entry i can be compared
-  // with the i-th blit the spy recorded. One image may contribute several entries.
+  // with the i-th blit of each document. One image may contribute several entries.
   std::vector<ExpectedBlit> expected;
   for (const auto& page : PrintPages()) {
     for (const PlacedImage& image : page) {
       for (const ExpectedBlit& blit : ExpectedBlits(image)) expected.push_back(blit);
     }
   }
-  c.report.Expect("blits", expected.size(), Spy().blits.size());
-  // The loop stops at the shorter list. A differing count has already failed above, and the blits
-  // that do pair up are still compared without reading past either end.
-  for (size_t i = 0; i < expected.size() && i < Spy().blits.size(); ++i) {
-    const ExpectedBlit& e = expected[i];
-    const BlitRecord& g = Spy().blits[i];
+  // Pairing starts afresh at each document's first blit, so that a blit missing from one document
+  // does not shift the comparison of the next.
+  struct BlitPair {
+    const PrintedDocument* document;
+    size_t expected, recorded;  // indexes into the two lists
+  };
+  std::vector<BlitPair> pairs;
+  size_t first = 0;
+  for (const PrintedDocument& document : printed) {
+    const size_t made = document.blitsEnd - first;
+    c.report.Expect(document.label + "blits", expected.size(), made);
+    // The loop stops at the shorter list. A differing count has already failed above, and the
+    // blits that do pair up are still compared without reading past either end.
+    for (size_t i = 0; i < expected.size() && i < made; ++i) {
+      pairs.push_back({&document, i, first + i});
+    }
+    first = document.blitsEnd;
+  }
+  for (const BlitPair& pair : pairs) {
+    const ExpectedBlit& e = expected[pair.expected];
+    const BlitRecord& g = Spy().blits[pair.recorded];
+    const std::string name = pair.document->label + "blit " + std::to_string(pair.expected + 1);
     // Both sides are turned into the same text, so one check covers the kind of call and all six
     // numbers, and a failure shows the whole geometry. The longest text, "StretchBlt" with six
     // 11-character numbers, takes 87 characters and fits the buffer.
@@ -187,18 +245,20 @@
                     stretch ? "StretchBlt" : "BitBlt", x, y, w, h, sw, sh);
       return std::string(line);
     };
-    c.report.Expect("blit " + std::to_string(i + 1),
+    c.report.Expect(name,
                     text(e.stretch, e.x, e.y, e.width, e.height, e.srcWidth, e.srcHeight),
                     text(g.stretch, g.x, g.y, g.width, g.height, g.srcWidth, g.srcHeight));
     // The geometry text leaves out the target and the raster operation, so they are checked
     // separately. A blit of the right shape onto a memory DC would pass the check above and fail
     // here.
-    c.report.Check("blit " + std::to_string(i + 1) + " onto the printer DC with SRCCOPY",
-                   g.target == printer && g.rop == SRCCOPY);
-  }
-  c.report.Expect("pages started and ended", "2 2",
+    c.report.Check(name + " onto the printer DC with SRCCOPY",
+                   g.target == pair.document->printer && g.rop == SRCCOPY);
+  }
+  // Each document has two pages, and the spy counts those of all documents together.
+  const std::string pages = std::to_string(2 * documents);
+  c.report.Expect("pages started and ended", pages + " " + pages,
                   std::to_string(Spy().startPage) + " " + std::to_string(Spy().endPage));
-  // This comes after the last page and the end of the document, when the bands and the scaler's
+  // This comes after the end of the last document, when the bands and the scaler's
   // blocks must have been given back.
   ExpectNothingLeaked(c);
   c.report.Expect("no error box", 0, int(Spy().messageBoxes.size()));
